The hostile news tests cover damaged uuencoded blocks and parts that never arrive, but no post in them is yEnc encoded. A yEnc post states its own size and checksum, and one that fails them must leave no file, no catalogue row and no read header, or a broken picture passes for a good one. Please cover a changed byte in a single post, a changed byte in the second of two parts, and missing data that only the stated size reveals. A sound copy must be kept by the next run, and the totals must ignore a refused post.

The class comment says what this test class is for: text that looks encoded, posts with parts that do not come, and servers that refuse, drop, drip or never end. One kind of hostile post is absent from that list, namely a post that arrives complete but whose encoded data is wrong. With yEnc the client can detect this, because the block states its size and usually a CRC-32.

The pipeline already promises something for this case. `ArticleWork::Refused` is documented as meaning that a yEnc post failed its size or CRC check, that nothing of the article is to be kept, and that its headers stay unread, with the reason passed to the driver as a note. I want the run tests to pin that promise down through the database and the disk, so I change no program code.

The totals test shows the gap on a small scale. It posts two uuencoded files, `a.jpg` with 500 bytes and `b.gif` with 700 bytes, and its comment explains that counting the dropped `b.gif` would give 2 files and 1200 bytes. The only reason for dropping a file there is the type filter. A `jpg` that is refused for its content takes a different path and could be counted by mistake without this test noticing.

To post yEnc data the tests need an encoder. `NewsRunFixture.h` provides `UUEncode` and `Base64Lines` but nothing for yEnc. Since one test file uses the encoder, I put it in the anonymous namespace beside `keptOf` and leave the shared header alone. Qt's `qChecksum` yields a 16-bit value, so a short bitwise CRC-32 goes there too.

The encoding itself is simple. Each byte is raised by 42 modulo 256, and a result of NUL, LF, CR or the equals sign is written as an equals sign followed by the value raised by another 64. A byte of 19 becomes 61, which is the equals sign, and is therefore sent as an equals sign and character 125. A byte of 214 wraps to 0 and is sent as an equals sign and character 64. A line ends once it holds 128 characters, and an escape pair is never split, so a line can reach 129.

The main design decision is how to damage a post. Overwriting a character in finished yEnc text is fragile, because the character could be half of an escape pair, or the new value could need escaping. Instead the helper takes two byte arrays: `data`, from which the sizes and checksums are computed, and `sent`, which the lines carry. A sound post passes the same array twice. A damaged post passes a different `sent`, and the text stays well-formed yEnc.

For a changed byte I take `Payload(3000, 4)` and flip the lowest bit at offset 2000. The value there is 14004 modulo 256, which is 180, and it becomes 181. Encoded, 222 turns into 223, and neither needs an escape. The length does not change, so every size still agrees and only the checksum can reveal the damage.

With two parts the same array is divided into 1500 bytes each. The changed byte then lies in the second part, whose `=ypart` line runs from 1501 to 3000. The first part is intact and its `pcrc32` matches. This row therefore shows that a good first part does not rescue the post, and that both headers stay unread.

The third row isolates the size check. It sends the first 2900 bytes of the picture while `=ybegin` and `=yend` both state 3000, and it leaves the checksum out. With a checksum present, the CRC would fail as well, and the row would say nothing about the size. As it stands, the 100 missing bytes can only be noticed by comparing lengths.

After the first run I check the results in the same way as the existing tests: no `Articles` row, nothing in the attachments folder, no file in the `Usenet` folder itself, and `Read` equal to 0 for each header. For the notes I only require that there is at least one. The exact wording of the refusal is not something these tests should fix, and a guess at it would make the test brittle. The run is marked `Unattended`, so the refusal has to reach the notes without anybody being asked.

The test then posts a sound copy under the same article numbers and runs again. This is the practical reason for leaving headers unread: a later run can still fetch the post. It also proves that the encoder is right. If the encoder were faulty, every post would be refused and the first half would pass for the wrong reason, whereas the second half requires `pic.jpg` to equal the 3000 original bytes. The expected name also shows that the refused attempt does not leave the name occupied.

The sound copy has a line of text before the first block and one after the last. I check that both lines survive in the article file and that no `=ybegin` or `=yend` remains. I use `contains` rather than comparing the whole text, because the treatment of line ends around the removed block is a detail I would rather not assert. The seed of 4 is deliberate as well: the first byte encodes to 46, a full stop, so the first data line begins with the character that NNTP doubles in transit, and the byte comparison covers that too.

In the totals test I add a third post, a 900-byte `pic.jpg` with one changed byte. It is of the wanted type, so the filter has no reason to drop it, and only the checksum keeps it out. The expected totals stay at the one file of 500 bytes. If the refused picture were counted, the bytes would rise by 900. The two comments there have to mention the refusal, since the filter is no longer the only reason a file is left out.

I considered adding the damaged posts as rows to one of the existing data tables. Those tables describe how a server answers or what text remains, whereas this case needs a post that is delivered correctly, refused, and then replaced by a good one. A test function of its own expresses that sequence directly and leaves the existing tables as they are.

@@ -18,7 +18,8 @@
 using Delivery = LoopbackNntpServer::Delivery;
 
 // News runs against posts and servers that real news throws at a reader:
-// text that looks encoded, posts with parts that do not come, servers that
+// text that looks encoded, posts with parts that do not come, encoded data
+// that does not match its own size or checksum, servers that
 // refuse, drop, drip or never end.
 class tst_NewsHostile : public QObject {
     Q_OBJECT
@@ -30,6 +31,8 @@
     void postKeptWholeOrNotAtAll_data();
     void postKeptWholeOrNotAtAll();
     void totalsCountOnlyWhatIsKept();
+    void yEncPostKeptOnlyWhenSound_data();
+    void yEncPostKeptOnlyWhenSound();
     void failuresAreReported_data();
     void failuresAreReported();
     void waitsEndByThemselves_data();
@@ -84,6 +87,76 @@
     return k;
 }
 
+// The CRC-32 of data as a "=yend" line states it: eight hexadecimal digits.
+QByteArray Crc32Hex(const QByteArray& data) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : data) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+        }
+    }
+    return QByteArray::number(crc ^ 0xFFFFFFFFu, 16).rightJustified(8, '0');
+}
+
+// The data lines of a yEnc block: each byte raised by 42, the four values that may not stand in a
+// line escaped, a line ended once it holds 128 characters.
+QByteArray YEncLines(const QByteArray& data) {
+    QByteArray out;
+    int column = 0;
+    for (const char c : data) {
+        uchar v = uchar(uchar(c) + 42);
+        if (v == 0 || v == '\n' || v == '\r' || v == '=') {
+            out += '=';
+            v = uchar(v + 64);
+            ++column;
+        }
+        out += char(v);
+        if (++column >= 128) {
+            out += "\r\n";
+            column = 0;
+        }
+    }
+    if (column > 0) {
+        out += "\r\n";
+    }
+    return out;
+}
+
+// The bodies of a yEnc post of pic.jpg in total parts. Sizes and checksums are those of data,
+// while the lines carry sent: the same bytes make a sound post, others a damaged one that is
+// still well-formed.
+QList<QByteArray> YEncBodies(const QByteArray& data, const QByteArray& sent, int total,
+                             bool withCrc = true) {
+    const qsizetype step = (data.size() + total - 1) / total;
+    QList<QByteArray> bodies;
+    for (int part = 1; part <= total; ++part) {
+        const qsizetype from = (part - 1) * step;
+        const QByteArray stated = data.mid(from, step);
+        QByteArray body = "=ybegin ";
+        if (total > 1) {
+            body += "part=" + QByteArray::number(part) + " total=" + QByteArray::number(total) + " ";
+        }
+        body += "line=128 size=" + QByteArray::number(data.size()) + " name=pic.jpg\r\n";
+        if (total > 1) {
+            body += "=ypart begin=" + QByteArray::number(from + 1) +
+                    " end=" + QByteArray::number(from + stated.size()) + "\r\n";
+        }
+        body += YEncLines(sent.mid(from, step));
+        body += "=yend size=" + QByteArray::number(stated.size());
+        if (total > 1) {
+            body += " part=" + QByteArray::number(part);
+        }
+        if (withCrc) {
+            body += total > 1 ? " pcrc32=" : " crc32=";
+            body += Crc32Hex(stated);
+        }
+        body += "\r\n";
+        bodies << body;
+    }
+    return bodies;
+}
+
 } // namespace
 
 // Rows whose body holds "begin" in ordinary prose, in a quotation, before a real block and in a
@@ -248,24 +321,93 @@
 }
 
 // The run's totals count the attachments kept, not those the file filters
-// threw away after decoding.
+// threw away after decoding or those refused for a wrong checksum.
 void tst_NewsHostile::totalsCountOnlyWhatIsKept() {
     NewsRunFixture f;
     QVERIFY(f.ok);
     const qint32 g = f.addGroup(*f.a, f.siteA, kGroup);
     f.post(*f.a, kGroup, 1, "A picture", "Look\r\n" + UUEncode(Payload(500, 1), "a.jpg"));
     f.post(*f.a, kGroup, 2, "An animation", "Look\r\n" + UUEncode(Payload(700, 2), "b.gif"));
+    // Of the wanted type, so only its checksum keeps this one out.
+    QByteArray damaged = Payload(900, 3);
+    damaged[450] = char(damaged.at(450) ^ 1);
+    f.post(*f.a, kGroup, 3, "A damaged picture", YEncBodies(Payload(900, 3), damaged, 1).first());
     f.selectGroup("news.site-a.test", QString::fromLatin1(kGroup));
     f.project.FileTypes = QStringList{QStringLiteral("jpg")};
     ScriptedDialogs dialogs;
     QVERIFY(f.run());
     QCOMPARE(keptOf(f, g).attachments, QStringList{"a.jpg"});
     // The 500 is the decoded size of a.jpg. Counting the dropped b.gif too would give 2 files and
-    // 1200 bytes, and counting the encoded text would give more than 500.
+    // 1200 bytes, counting the refused pic.jpg would add 900 bytes, and counting the encoded text
+    // would give more than 500.
     QCOMPARE(f.column("SELECT NewsNumberFilesRetrieved, NewsNumberBytesRetrieved FROM Projects "
                       "WHERE ProjectID = ?",
                       {f.projectId}),
              QStringList{"1|500"});
+}
+
+// Each row leaves one check to find the damage: the checksum of the only block, the checksum of
+// the second part, or the size where no checksum is given.
+void tst_NewsHostile::yEncPostKeptOnlyWhenSound_data() {
+    QTest::addColumn<int>("parts");
+    QTest::addColumn<QByteArray>("sent"); // what the data lines carry in the first run
+    QTest::addColumn<bool>("withCrc");
+    const QByteArray pic = Payload(3000, 4);
+    // As long as the picture, so all the sizes agree. In two parts the byte lies in the second.
+    QByteArray changed = pic;
+    changed[2000] = char(changed.at(2000) ^ 1);
+    QTest::newRow("one byte changed") << 1 << changed << true;
+    QTest::newRow("one byte changed in the second part") << 2 << changed << true;
+    QTest::newRow("end of the data missing, no checksum") << 1 << pic.left(2900) << false;
+}
+
+// A yEnc post that does not match its own size or checksum leaves no file,
+// no row and its headers unread; the next run, given a sound copy, keeps it.
+void tst_NewsHostile::yEncPostKeptOnlyWhenSound() {
+    QFETCH(int, parts);
+    QFETCH(QByteArray, sent);
+    QFETCH(bool, withCrc);
+    NewsRunFixture f;
+    QVERIFY(f.ok);
+    const qint32 g = f.addGroup(*f.a, f.siteA, kGroup);
+    // The same picture as in the data function. Its first byte is encoded as a full stop, which
+    // the server has to double at the start of a line.
+    const QByteArray pic = Payload(3000, 4);
+    const auto runWith = [&](const QByteArray& carried) {
+        QList<QByteArray> bodies = YEncBodies(pic, carried, parts, withCrc);
+        bodies.first().prepend("Before the picture\r\n");
+        bodies.last().append("After the picture\r\n");
+        for (int n = 1; n <= parts; ++n) {
+            QByteArray subject = "pic.jpg";
+            if (parts > 1) {
+                subject += " (" + QByteArray::number(n) + "/" + QByteArray::number(parts) + ")";
+            }
+            f.post(*f.a, kGroup, n, subject, bodies.at(n - 1));
+        }
+        f.selectGroup("news.site-a.test", QString::fromLatin1(kGroup));
+        ScriptedDialogs dialogs;
+        return f.run([](NewsRetrievalRun& run) { run.Unattended = true; }) &&
+               dialogs.messages().isEmpty();
+    };
+    QVERIFY(runWith(sent));
+    Kept k = keptOf(f, g);
+    QVERIFY(k.rows.isEmpty());
+    QVERIFY2(k.attachments.isEmpty(), qPrintable(k.attachments.join(", ")));
+    QCOMPARE(QDir(f.profile->dataFolder() + "/Usenet").entryList(QDir::Files), QStringList());
+    QCOMPARE(k.read, QString(parts == 1 ? "0" : "0,0"));
+    QVERIFY(!f.lastNotes.isEmpty());
+
+    // The sound copy takes the same article numbers. That it is kept also shows that the first run
+    // refused the damage and not the way these posts are encoded.
+    QVERIFY(runWith(pic));
+    k = keptOf(f, g);
+    QCOMPARE(k.rows.size(), 1);
+    QCOMPARE(k.attachments, QStringList{"pic.jpg"});
+    QCOMPARE(NewsRunFixture::readAll(f.attachments() + "/pic.jpg"), pic);
+    QCOMPARE(k.read, QString(parts == 1 ? "1" : "1,1"));
+    QVERIFY(k.articleText.contains("Before the picture"));
+    QVERIFY(k.articleText.contains("After the picture"));
+    QVERIFY(!k.articleText.contains("=ybegin") && !k.articleText.contains("=yend"));
 }
 
 // One row for each stage at which a server can let the run down: connecting, opening the group,
